The vehicle benchmarks measure the drive step and the vehicle records in a battle of 300 units and at no other size. When one of these goes over budget, nothing shows whether the cost grows with the number of units or sits in each vehicle. The records figure also lumps writing, reading and a temporary file on disk into one number. I want the drive step, record writing and record reading measured in small, medium and full battles, with writing and reading timed separately and without the disk. The existing benchmarks must keep their names, budgets and workloads.

The scene behind these benchmarks always builds the same battle. Its loop runs i from 0 to 299 and places vehicles in 20 columns 45 m apart and 15 rows 60 m apart. The drive step then takes vehicle 150, and the records benchmark writes and reads the whole set. The battle size is therefore baked into both the loop bound and the index, and no benchmark can ask for another size.

That matters because the drive step includes a collision search, as its budget line says. A single figure at 300 units cannot separate a fixed cost per step from a cost that grows with every unit on the field. If the step goes over 2 us, the first question is which of the two has moved, and answering it takes the same step in battles of different sizes.

The records benchmark has a second blind spot. Each iteration opens a file with ITempFile, writes every vehicle, rewinds and reads them all back. The 5 ms budget covers all of that, including the disk work that a temporary file brings. A slowdown in Vehicle::Read looks exactly like one in Vehicle::Write, or like a slow temporary folder.

The natural step is to give Scene a unit count that defaults to 300. Every benchmark that declares a plain Scene then gets the battle it gets today, so hull-down and the turret step need no change. Those two work on one or two vehicles, and measuring them at several sizes would probably say little.

The choice of sizes needs some care. If I picked round numbers such as 100 and 200, the driving vehicle would land in different columns, and some battles would have more rows on one side of it than on the other. The comparison would then mix distance from the edge with battle size. I want the nearby vehicles to look alike in every battle, so that mainly the units further away differ.

Full rows in an odd number give exactly that. With 3, 7 and 15 rows the sizes are 60, 140 and 300, and the vehicle at units / 2 is always in column 10 of the middle row, with at least one full row above and below it. For 60 units that is vehicle 30, at x 470, y 80. For 140 it is vehicle 70, at x 470, y 200. For 300 it is vehicle 150, at x 470, y 440, which is the vehicle the present code picks by number. Keeping the literal 150 would index past the end of the vector in the two smaller battles.

I do not go above 300. A sixteenth row would stand at y 920 and a seventeenth at y 980, and the map is a blank one of 50 by 50 squares. Its edge is probably close by, and vehicles near it or beyond it could take different paths through the movement code. Three sizes up to the full battle are enough to tell flat from growing.

The drive loop becomes a shared function that takes the unit count. BM_VehicleMoveStep calls it with the full battle, and the new benchmark calls it with its argument. I prefer this to copying the loop, because a copy could drift and the 300-unit result would then stop being comparable with the budgeted one. It also keeps the course the same: when its waypoints are used up, the vehicle goes back to x 200 with a waypoint at x 900 on its own row. That x is also where column 4 stands, since 20 plus 4 times 45 is 200. The drive therefore begins among parked vehicles in every size, and I leave that alone because changing it would move the budgeted figure.

One alternative is to put arguments on the existing registrations. Google Benchmark appends the argument to the name, so BM_VehicleMoveStep would turn into several differently named results. Anyone comparing against the budgets by name would lose the old entry. Separate benchmarks avoid that, at the price of running the 300-unit drive twice.

For the records I move the write loop and the read loop into two small helpers. BM_VehicleRecords300 still opens its temporary file, writes, rewinds and reads in the same order, with one ReadChar ahead of each Vehicle::Read, so it measures the same work as before. The new benchmarks use the same helpers, which keeps the record layout knowledge in one place.

The separate timings use IMemoryFile, which GFile offers for a file that is written, rewound and read back without touching the disk. Timing with PauseTiming and ResumeTiming inside the old loop would be the other way to split the phases, but those calls carry overhead of their own and the temporary file would still be involved. In the writing benchmark a fresh GFile is made in each iteration, so the growth of its buffer counts as part of writing, as it does for a real save.

The reading benchmark writes the records once before the timed loop and calls Rewind at the top of each iteration. The first Rewind turns the written stream into one that is read from its start, and later calls return to that start. Reads past the end give zeros and set the error state instead of stopping, so a broken record could quietly time the reading of nothing. After the loop I therefore check HasFailed and report the run as an error. Since the error state belongs to the file and not to an iteration, one check after timing should be enough.

Both record benchmarks report vehicles as items processed, so the output gives a rate per second. A rate that stays level from 60 to 300 vehicles means a constant cost per vehicle, and a falling rate points to something that grows faster than the number of records. For the drive step each iteration is one step whatever the size, so its time per iteration can be compared directly and needs no counter.

The budget comment at the top has to say that the new cases carry no budget, otherwise a reader could apply the 5 ms to the wrong figure. There is no correctness test to add here. What deserves a check is that the four existing names still appear, that each new benchmark reports the sizes 60, 140 and 300, that the read case finishes without an error, and that the drive figure at 300 units agrees with BM_VehicleMoveStep within noise.

@@ -1,9 +1,13 @@
 // Vehicles: one vehicle's drive step in a battle of 300 units (collision
 // search included), hull-down from the sight cache, a turret step, and the
 // records of 300 vehicles. Budgets: under 2 us, 100 ns, 50 ns and 5 ms.
+// The ByUnits cases have no budget: they time the drive step, the writing of
+// the records and their reading (both in memory) in battles of 60, 140 and
+// 300 units, to show how each cost grows with the battle.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,8 +21,15 @@
 
 namespace {
 
+// The battle sizes: 3, 7 and 15 full rows of the grid. The number of rows is odd, so that vehicle
+// units / 2 is always in column 10 of the middle row, with full rows on both sides.
+constexpr int32_t kSceneColumns = 20;
+constexpr int32_t kSceneSmall = 3 * kSceneColumns;
+constexpr int32_t kSceneMedium = 7 * kSceneColumns;
+constexpr int32_t kSceneFull = 15 * kSceneColumns;
+
 struct Scene {
-    Scene() {
+    explicit Scene(int32_t units = kSceneFull) {
         // Every vehicle row gets the same weightless-of-weapons stats: no main gun and no machine
         // guns.
         rows.resize(kVehicleCount);
@@ -44,12 +55,12 @@
         battle.mMap->IBlankMap(50, 50, 1.0f, 0);
         battle.mSetupPhase = false;
         SeedRandomGenerator(1);
-        // A grid of 20 columns 45 m apart and 15 rows 60 m apart; for example, vehicle 150 stands
-        // at x 470, y 440.
-        for (int32_t i = 0; i < 300; ++i) {
+        // A grid of 20 columns 45 m apart and up to 15 rows 60 m apart, filled row by row; for
+        // example, vehicle 150 stands at x 470, y 440.
+        for (int32_t i = 0; i < units; ++i) {
             auto* v = new Vehicle;
-            v->IVehicle(1, kForceDefaultAxis, kExperienceRegular, 20.0f + (i % 20) * 45.0f,
-                        20.0f + (i / 20) * 60.0f, 0.0f);
+            v->IVehicle(1, kForceDefaultAxis, kExperienceRegular, 20.0f + (i % kSceneColumns) * 45.0f,
+                        20.0f + (i / kSceneColumns) * 60.0f, 0.0f);
             battle.mUnits->Add(v);
             vehicles.push_back(v);
         }
@@ -66,9 +77,10 @@
     std::vector<Vehicle*> vehicles;
 };
 
-void BM_VehicleMoveStep(benchmark::State& state) {
-    Scene s;
-    Vehicle* v = s.vehicles[150];
+// Times the drive step of the vehicle in the middle of a battle of that many units.
+void DriveSteps(benchmark::State& state, int32_t units) {
+    Scene s(units);
+    Vehicle* v = s.vehicles[units / 2];
     for (auto _ : state) {
         // When the route is used up, the vehicle goes back to x 200 with one waypoint at x 900 on
         // its own row, so every step has somewhere to drive.
@@ -82,7 +94,16 @@
         v->Move();
     }
 }
+
+void BM_VehicleMoveStep(benchmark::State& state) {
+    DriveSteps(state, kSceneFull);
+}
 BENCHMARK(BM_VehicleMoveStep);
+
+void BM_VehicleMoveByUnits(benchmark::State& state) {
+    DriveSteps(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_VehicleMoveByUnits)->ArgName("units")->Arg(kSceneSmall)->Arg(kSceneMedium)->Arg(kSceneFull);
 
 void BM_VehicleHullDownCached(benchmark::State& state) {
     Scene s;
@@ -108,22 +129,58 @@
 }
 BENCHMARK(BM_VehicleTurretStep);
 
+void WriteRecords(const Scene& s, GFile* file) {
+    for (Vehicle* v : s.vehicles)
+        v->Write(file);
+}
+
+void ReadRecords(size_t count, GFile* file) {
+    for (size_t i = 0; i < count; ++i) {
+        // One char is read ahead of each Vehicle::Read, once per vehicle written.
+        file->ReadChar();
+        Vehicle back;
+        back.Read(file);
+    }
+}
+
 void BM_VehicleRecords300(benchmark::State& state) {
     Scene s;
     for (auto _ : state) {
         GFile file;
         file.ITempFile(false);
-        for (Vehicle* v : s.vehicles)
-            v->Write(&file);
+        WriteRecords(s, &file);
         file.Rewind();
-        for (size_t i = 0; i < s.vehicles.size(); ++i) {
-            // One char is read ahead of each Vehicle::Read, once per vehicle written.
-            file.ReadChar();
-            Vehicle back;
-            back.Read(&file);
-        }
+        ReadRecords(s.vehicles.size(), &file);
     }
 }
 BENCHMARK(BM_VehicleRecords300)->Unit(benchmark::kMillisecond);
 
+// The items of the two cases below are vehicles.
+void BM_VehicleWriteByUnits(benchmark::State& state) {
+    Scene s(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        GFile file;
+        file.IMemoryFile();
+        WriteRecords(s, &file);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VehicleWriteByUnits)->ArgName("units")->Arg(kSceneSmall)->Arg(kSceneMedium)->Arg(kSceneFull);
+
+void BM_VehicleReadByUnits(benchmark::State& state) {
+    Scene s(static_cast<int32_t>(state.range(0)));
+    // The records are written once, outside the timing.
+    GFile file;
+    file.IMemoryFile();
+    WriteRecords(s, &file);
+    for (auto _ : state) {
+        file.Rewind();
+        ReadRecords(s.vehicles.size(), &file);
+    }
+    // Failed reads give zeros, whose timing would mean nothing.
+    if (file.HasFailed()) state.SkipWithError("the vehicle records did not read back");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VehicleReadByUnits)->ArgName("units")->Arg(kSceneSmall)->Arg(kSceneMedium)->Arg(kSceneFull);
+
 } // namespace
